The standings tests barely check the points gauge outside kind "C". Kind "P" keeps the gauge in another column and swaps the earned and possible points, yet the tests write no kind "P" row. The rounding cases also pass if a half percent is simply cut off. Please cover which columns are the mover and the gauge for each kind, the swapped points, a written kind "P" row, the image flags after a fresh start, half percents in both directions, and the empty page markup on paper. Tests showing several columns should also share one way of laying them out.

The points gauge is a split cell whose two parts show the points earned and the points still to be won. Its difficulty lies in the report kind. The column catalogue puts the gauge in column 30 for kind "P" and in column 31 for kinds "C" and "A", and it says that a kind "P" row holds the earned and possible points the other way round. A mistake in either rule gives a gauge that looks reasonable and is wrong.

The tests that write a whole row do not reach that difficulty. The mover and gauge test places columns 30 and 31 of Report2Fields and then calls RowLines with "C". The test that draws the row on paper uses the same two columns of the same report. Neither would notice if a kind "P" row lost its gauge or filled it from the wrong fields.

The second weakness is the rounding. The comment above the gauge test takes 1 point of 8, which is 12.5 percent, and expects widths of 12 and 88. Code that simply cut the fraction off and took the remainder from 100 would also give 12 and 88. The example therefore rules out rounding halves up, but it does not prove rounding to even.

Three points of 8 settle it. That share is 37.5 percent, so rounding to even gives 38 and leaves 62, while cutting the fraction off gives 37 and leaves 63. With the present case alone, both versions pass. With 3 of 8 in the table as well, the second version fails on the percentages and on the markup, which must read 38% around the 3 and 62% around the 5.

I also want the percentage checked without the markup around it, for every share from 0 to 8 points of 8. The expected values are 0, 12, 25, 38, 50, 62, 75, 88 and 100. Eighths suit this because binary floating point holds them exactly, so a half is truly a half. The remaining share is expected to be 100 minus the earned one at each step, which keeps the two widths adding up to the full cell.

For the columns, I go through kind and column pairs with ShowOnly, which leaves one column visible. That gives one expected value two uses: IsGaugeColumn says whether this column is the gauge, and IsPointsGaugeOn with its second argument true says whether the gauge has a position. As only one column is shown, the answers must agree. For kind "C" with column 30 alone, the mover is true and both gauge answers are false.

The pairs should include columns that are neither mover nor gauge. Column 31 of kind "S" matters most, because it has the gauge's number from kind "C" but holds the win-loss text. Column 32 of kind "C" is the other plain one. Without such pairs, a function that looked at the number and ignored the kind would pass most of the table.

The swapped points need a direct check through GaugePointsOf. The fixture row has 57 in its total field and 120 as its possible total, so kinds "C" and "A" must give 57 earned of 120. Kind "P" must give 120 earned of 57. More earned than possible makes no sense as a score, but it shows plainly which field each number comes from, and that is all this check is for.

A written kind "P" row needs sensible numbers instead. I put 120 in StandingsTotalPoints and 30 in the possible total, so the row means 30 earned of 120. The page must then hold a 25% cell with 30 and a 75% cell with 90. If the writer read the fields as kind "C" does, it would see 120 earned of 30, and neither cell would appear. Quarters also keep rounding out of this test.

The same row is a good place for the image flags. Column 30 is the mover for kind "C", so a writer that mixed the kinds up would use the mover picture here. I expect no mover.gif, the gauge flag set and the mover flag clear. PrepareStandingsRows is documented as clearing the flags, so calling it again must make the gauge flag false. Otherwise one report could claim pictures that only the previous report used.

On paper, PointsGaugeHtml is documented to return an empty string. I check that with the 3 of 8 example after setting PaperMode. I first expect the same call to return something with PaperMode false, so the test cannot pass merely because the function always returns nothing.

The new kind "P" row also needs its columns laid out, and that would repeat a block that three row tests already contain: hide forty columns, then set one position after another. ShowOnly does the same with a name built from the report number. I move this into one fixture helper that takes the report number and the columns in the order of their positions. ShowOnly calls it with a single column, so its callers get the same positions as before.

I considered letting ShowOnly take several columns, but it also sets a width and an alignment for its column. The mover and gauge test sets no widths before it writes its row, and one paper test sets only the width of column 31. Going through ShowOnly would change what those tests run with, so the helper touches positions and nothing else, and the paper tests keep their own width lines.

The expected markup follows the form of the cells in the existing table, with other percentages and numbers. I leave the tooltip of the kind "P" cell alone, because I would be guessing that its wording matches the one for kind "C". The row writer probably builds its cell from the same gauge function, and the checks on 25% and 75% hold it to that. Existing expectations stay as they are, and only the way three tests place their columns changes.

@@ -100,15 +100,21 @@
     p.Players.PlayersPriorPlacePending[3] = 7;
   }
 
+  // Shows `columns` of the report with this number at positions 1, 2 and so on, and hides every
+  // other column. Widths and alignments stay as they are.
+  void PlaceColumns(int report, const QList<int>& columns) {
+    const QString name = QStringLiteral("Report%1Fields").arg(report);
+    // The arguments run name, value, index: the value is the position on the report and the index
+    // is the column number. Position 0 hides a column, so clearing the forty first leaves the
+    // chosen ones alone.
+    for (int c = 1; c <= 40; ++c) pool().Report.SetInt(name, 0, c);
+    for (qsizetype i = 0; i < columns.size(); ++i) pool().Report.SetInt(name, i + 1, columns[i]);
+  }
   // Shows only `column` of the report, at position 1 (Final keeps width 20).
   void ShowOnly(const char* code, const char* kind, int column, int width = 10) {
     const int n = ReportNumberOf(code, kind);
     const QString stem = QStringLiteral("Report%1").arg(n);
-    // The arguments run name, value, index: the value is the position on the report and the index
-    // is the column number. Position 0 hides a column, so clearing the forty first leaves the
-    // chosen one alone at position 1.
-    for (int c = 1; c <= 40; ++c) pool().Report.SetInt(stem + "Fields", 0, c);
-    pool().Report.SetInt(stem + "Fields", 1, column);
+    PlaceColumns(n, {column});
     pool().Report.SetInt(stem + "FieldWidth", width, column);
     pool().Report.SetText(stem + "Align", "Center", column);
     run().ReportCode = QString::fromLatin1(code);
@@ -283,6 +289,63 @@
   EXPECT_EQ(reports::StandingsColumnText(2, "D", 0, 1, "3").Column, 0);
 }
 
+// Each column is shown alone, so the gauge has a position exactly when that column is the gauge.
+// Column 30 is the mover for C and A but the gauge for P. Column 31 is the gauge for C and A but
+// the win-loss text for S.
+TEST_F(StandingsTest, TheMoverAndTheGaugeColumnsFollowTheKind) {
+  struct Case {
+    const char* kind;
+    int column;
+    bool mover, gauge;
+  } const kCases[] = {
+      {"C", 30, true, false}, {"C", 31, false, true}, {"C", 32, false, false}, {"A", 30, true, false},
+      {"A", 31, false, true}, {"P", 30, false, true}, {"S", 31, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(QStringLiteral("%1 column %2").arg(c.kind).arg(c.column).toStdString());
+    ShowOnly("ST", c.kind, c.column);
+    reports::PrepareStandingsColumns();
+    EXPECT_EQ(reports::IsMoverColumn(c.column), c.mover);
+    EXPECT_EQ(reports::IsGaugeColumn(c.column), c.gauge);
+    EXPECT_EQ(reports::IsPointsGaugeOn(QString::fromLatin1(c.kind), true), c.gauge);
+  }
+}
+
+// The total field holds 57 and the possible total 120. Kind P reads the two the other way round.
+TEST_F(StandingsTest, TheGaugePointsAreSwappedForKindP) {
+  struct Case {
+    const char* kind;
+    int column;
+    qint32 earned, possible;
+  } const kCases[] = {{"C", 31, 57, 120}, {"A", 31, 57, 120}, {"P", 30, 120, 57}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    ShowOnly("ST", c.kind, c.column);
+    reports::PrepareStandingsColumns();
+    const reports::GaugePoints points = reports::GaugePointsOf(1);
+    EXPECT_EQ(points.Earned, c.earned);
+    EXPECT_EQ(points.Possible, c.possible);
+  }
+}
+
+// Every odd number of eighths ends in half a percent: 12.5 and 62.5 go down to the even number,
+// 37.5 and 87.5 go up to it.
+TEST_F(StandingsTest, TheGaugePercentRoundsHalvesToEven) {
+  const int percents[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+  for (int earned = 0; earned <= 8; ++earned) {
+    SCOPED_TRACE(earned);
+    EXPECT_EQ(reports::GaugePercent(earned, 8, false), percents[earned]);
+    EXPECT_EQ(reports::GaugePercent(earned, 8, true), 100 - percents[earned]);
+  }
+}
+
+TEST_F(StandingsTest, TheGaugeHasNoHtmlOnPaper) {
+  run().PaperMode = false;
+  EXPECT_FALSE(reports::PointsGaugeHtml(3, 8).isEmpty());
+  run().PaperMode = true;
+  EXPECT_TRUE(reports::PointsGaugeHtml(3, 8).isEmpty());
+}
+
 // One point of 8 is 12.5 percent earned and 87.5 remaining. Both halves go to the even number, 12
 // and 88, so the two widths still add up to 100. When nothing is possible or nothing remains, one
 // full-width cell replaces the pair, with its own image and colour.
@@ -303,6 +366,12 @@
        "width=\"12%\" align=\"middle\">1</td>"
        "<td class=\"oddrow\" background=\"gaugeoff.gif\" style=\"background-color: #93D993; color: #000000\" "
        "width=\"88%\" align=\"middle\">7</td>"},
+      // 37.5 percent goes up to 38, where cutting the fraction off would give 37.
+      {3, 8, 38, 62,
+       "<td class=\"oddrow\" background=\"gaugeon.gif\" style=\"background-color: #FAD289; color: #000000\" "
+       "width=\"38%\" align=\"middle\">3</td>"
+       "<td class=\"oddrow\" background=\"gaugeoff.gif\" style=\"background-color: #93D993; color: #000000\" "
+       "width=\"62%\" align=\"middle\">5</td>"},
   };
   pool().Report.SetInt(u"Class", 0);
   // No row is written in this test, so the class a row would have set is given by hand. It turns
@@ -333,9 +402,7 @@
 
 TEST_F(StandingsRowTest, TheMoverAndTheGaugeCells) {
   pool().Report.SetInt(u"Class", 0);
-  for (int c = 1; c <= 40; ++c) pool().Report.SetInt(u"Report2Fields", 0, c);
-  pool().Report.SetInt(u"Report2Fields", 1, 30);
-  pool().Report.SetInt(u"Report2Fields", 2, 31);
+  PlaceColumns(2, {30, 31});
   run().ReportCode = "ST";
   run().OddRow = true;
   QStringList lines = RowLines("C");
@@ -381,12 +448,31 @@
   EXPECT_EQ(PageLines().filter(QRegularExpression("^   <tr ")).size(), 3);
 }
 
+// For kind P the total field holds the possible points, so this row has 30 points of 120. Read the
+// wrong way round it would be 120 of 30, and neither cell below would be on the page.
+TEST_F(StandingsRowTest, AKindPRowWritesTheGaugeInColumn30) {
+  pool().Report.SetInt(u"Class", 0);
+  PlaceColumns(3, {30});
+  scoring::StandingsRow& row = scoring::state().StandingsTable[1];
+  row.StandingsTotalPoints = 120;
+  row.StandingsPossiblePoints[scoring::POSSIBLE_TOTAL] = 30;
+  run().ReportCode = "ST";
+  run().OddRow = true;
+  const QString page = RowLines("P").join('\n');
+  EXPECT_TRUE(page.contains("width=\"25%\" align=\"middle\">30</td>")) << page.toStdString();
+  EXPECT_TRUE(page.contains("width=\"75%\" align=\"middle\">90</td>")) << page.toStdString();
+  EXPECT_FALSE(page.contains("mover.gif")) << page.toStdString();
+  EXPECT_TRUE(reports::GaugeImagesUsed());
+  EXPECT_FALSE(reports::MoverImagesUsed());
+  // The next report starts with the flag cleared.
+  reports::PrepareStandingsRows(10);
+  EXPECT_FALSE(reports::GaugeImagesUsed());
+}
+
 TEST_F(StandingsRowTest, OnPaperTheRowIsMeasuredThenDrawnWithItsColours) {
   reports::PaperRecorder paper;
   reports::InstallPaperEngine(&paper);
-  for (int c = 1; c <= 40; ++c) pool().Report.SetInt(u"Report2Fields", 0, c);
-  pool().Report.SetInt(u"Report2Fields", 1, 30);
-  pool().Report.SetInt(u"Report2Fields", 2, 31);
+  PlaceColumns(2, {30, 31});
   pool().Report.SetInt(u"Report2FieldWidth", 50, 31);
   run().ReportCode = "ST";
   run().PaperMode = true;
@@ -579,10 +665,8 @@
 // the gauge therefore at 720 + 1080 = 1800. Both are 720 high, because the wrapped name sets the
 // height of the whole row.
 TEST_F(StandingsRowTest, PaperRowsTakeTheTallestCellAndAGaugeOfNothingIsOneFullBox) {
-  for (int c = 1; c <= 40; ++c) pool().Report.SetInt(u"Report2Fields", 0, c);
-  pool().Report.SetInt(u"Report2Fields", 1, 2);
+  PlaceColumns(2, {2, 31});
   pool().Report.SetInt(u"Report2FieldWidth", 10, 2);
-  pool().Report.SetInt(u"Report2Fields", 2, 31);
   pool().Report.SetInt(u"Report2FieldWidth", 50, 31);
   scoring::StandingsRow& row = scoring::state().StandingsTable[1];
   row.StandingsPlayerID = "A very long player name";  // three lines in 1080 twips
